ImportDreams parses a dream and writes it to the journal before it parses the next one. If parsing fails halfway through a document, the earlier dreams are already in the journal, and importing the document again enters them twice. Please have an import parse the whole document before it writes anything, so that a parsing failure leaves the journal without new entries. The tables should be locked for the writing alone, and progress should start with the writing. Import and preview should also share one way of attaching and detaching the reader's callbacks, which each now clears by hand on every way out.

ImportDreams does everything in a single loop. For each index it resets a local `dream`, calls `reader_->ParseDream(i)`, lets the two callbacks fill `dream`, and then either counts a date error or calls `writer_->WriteDream`. Parsing and writing alternate, so by the time dream number i is parsed, the dreams before it that had a good date are already in the journal.

That is harmless as long as ParseDream succeeds every time. If it throws, the catch block clears the callbacks, resets the progress and rethrows, but it does not take back what was written. The user sees an error, probably corrects the document and runs the import again, and then has the first dreams twice.

Take three dreams where parsing the third throws. Under the present code OnProgress receives (0, 3), (1, 3) and (2, 3), WriteDream runs twice if both dates are good, and the handler then reports (0, 3). Two entries stay behind. With the document parsed first, the exception comes before the tables are locked, WriteDream is not called at all, and OnProgress receives just the closing (0, 3).

Undoing the writes is the other obvious remedy. It would need either a transaction around both tables or a record of what was added and a way to delete it. The table interface I know of offers whole-table locks through LockTable and UnlockTable, but I have no transaction call that I could rely on here. Deleting entries after an error is also itself a step that can fail. Not writing until the reading is finished is simpler and needs nothing new from the writer.

So the import becomes two passes. The first parses every dream into a vector of TDream, and the second takes the locks and walks through that vector. I give the passes names as local lambdas, `readDreams` and `writeDreams`, so that the try block states the order in two calls and still has one handler around both.

A dream with a date error stays in the vector instead of being dropped during the reading. This keeps the progress as it is: the count moves on for a skipped dream too, and `skipped` is raised at the same point relative to the report. With three dreams of which the second has a bad date, both versions report (0, 3), (1, 3), (2, 3), (3, 3) and finally (0, 3), write two entries, and arrive at a skipped count of 1.

The present loop assigns `TDream()` before each parse, so that a dream without, say, a title does not inherit the previous title. In the new version each dream gets its own entry through `emplace_back`, and the callbacks write to `dreams.back()`. The entry is appended before the parse starts, so `back()` is always valid when a callback runs, and nothing can carry over from one dream to the next.

The callbacks need care of their own. They refer to local variables, so they must be gone from the reader when the function ends. Both PreviewHTML and ImportDreams handle this with the same pair of assignments to nullptr, once in a catch block and once after it. There is a small hole as well: the assignments that attach the callbacks come before the try block, so if storing the second one throws, the first stays attached and refers to a variable that no longer exists.

A scope object removes both the repetition and the hole. TDreamReceiver takes the two callbacks by value, which means any allocation happens while its arguments are being made, before the reader is touched. It then moves them in, and its destructor detaches them. Its Parse member calls ParseDream, so a dream is parsed through the object that is known to be attached. I take the callback types from the reader's own members with decltype, because this avoids repeating signatures that are declared elsewhere. The file already uses small scope classes for the locks and the busy flag, so this one fits in.

PreviewHTML keeps its two lambdas and the HTML they produce. What changes there is that they are named, handed to the receiver, and detached when the receiver goes out of scope. The receiver is declared after `html`, so it is destroyed first, and the callbacks never outlive the string they append to.

Separating the passes also helps when the host does something during OnProgress. Today a preview requested from that callback would set both reader callbacks to nullptr when it finishes, and the import would parse the remaining dreams with nothing attached, probably writing empty entries. In the new version OnProgress is first called when the reading is over, so the writing no longer depends on what is attached to the reader.

The locks also move. They are currently taken before the first parse and held until the last write. In the new version they are taken at the start of the writing pass and released when that pass ends, which is still before the handler runs and before the success result is set. If the tables cannot be locked, the document has been parsed in vain, but that costs little and changes nothing in the journal.

There are costs. The texts of all dreams are in memory together, which I accept because a dream journal kept as a text document is unlikely to be large. The progress display also stands still while the document is parsed. Reporting the parsing too would alter the sequence of values that a host receives on success, so I leave that sequence alone. A failure inside WriteDream can still leave the entries written before it, and this change makes no claim about that case.

A test should use a reader failure on a later dream and check that no entry was added, that the tables are not left locked, and that the last progress call is zero of the count. A second test should import a document with one bad date between two good ones and check the two entries, the progress sequence and the skipped message. A third should leave the title out of the second dream and check that its entry has an empty title. For the preview, it is enough to check that both reader callbacks are empty after a normal call and after one that throws.

@@ -3,7 +3,10 @@
  * runs the steps, but shows no window. Prepare must succeed before an import, since it opens the
  * journal's tables through writer_ and fills the choice lists. TestRun and Finish both begin with
  * ReadDocument, in which reader_ finds the dreams. The reader then hands over a parsed dream
- * through two callbacks, which PreviewHTML turns into HTML and ImportDreams into journal entries.
+ * through two callbacks, which a TDreamReceiver attaches for as long as they are needed.
+ * PreviewHTML turns one dream into HTML. ImportDreams parses every dream first and only then
+ * locks the journal and writes the entries, so a failure to parse one of them leaves the journal
+ * as it was.
  */
 #include "supervisor/WordWizard.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace supervisor {
 
@@ -36,7 +40,8 @@
 }
 
 // Holds the whole-table locks of the journal table and then the entry-text table, and releases
-// them in reverse order however the import ends.
+// them in reverse order however the import ends. It is made after the last dream has been parsed,
+// so the tables are locked for the writing alone.
 class TImportLocks {
 public:
     TImportLocks(engine::TStrataTable& Dreams, engine::TStrataTable& Texts) : dreams_(Dreams), texts_(Texts) {
@@ -70,6 +75,34 @@
 
     engine::TStrataTable& dreams_;
     engine::TStrataTable& texts_;
+};
+
+// Attaches the two callbacks through which the reader hands over a parsed dream, and detaches them
+// at the end of the scope. The callbacks refer to local variables of the function that attaches
+// them, so they must not outlive it, whether it ends by return or by exception.
+class TDreamReceiver {
+public:
+    using TDateFound = decltype(TReadModule::OnDreamDateFound);
+    using TPartFound = decltype(TReadModule::OnDreamPartFound);
+
+    // Both callbacks are taken by value, so whatever can fail in storing them fails before the
+    // reader is touched.
+    TDreamReceiver(TReadModule& Reader, TDateFound DateFound, TPartFound PartFound) : reader_(Reader) {
+        reader_.OnDreamDateFound = std::move(DateFound);
+        reader_.OnDreamPartFound = std::move(PartFound);
+    }
+    ~TDreamReceiver() {
+        reader_.OnDreamDateFound = nullptr;
+        reader_.OnDreamPartFound = nullptr;
+    }
+    TDreamReceiver(const TDreamReceiver&) = delete;
+    TDreamReceiver& operator=(const TDreamReceiver&) = delete;
+
+    // Parses one dream, which arrives through the two callbacks before the call returns.
+    void Parse(int Index) { reader_.ParseDream(Index); }
+
+private:
+    TReadModule& reader_;
 };
 
 // Sets a flag for the life of the scope.
@@ -270,15 +303,13 @@
     static const char* const headings[] = {"", "<H2>Date</H2>", "<H2>Time</H2>", "<H2>Title</H2>",
                                            "<H2>Description</H2>", "<H2>Notes</H2>"};
     std::string html;
-    // Both callbacks append to the local html by reference, so they must be cleared on each way
-    // out, by return or by exception.
-    reader_->OnDreamDateFound = [&](bool DateError, platform::TDateTime, const std::string& DateText) {
+    auto dateFound = [&](bool DateError, platform::TDateTime, const std::string& DateText) {
         if (DateError)
             html += std::string(headings[dpDate]) + "<B>Error: " + plain(DateText) + "</B>";
         else
             html += std::string(headings[dpDate]) + plain(DateText) + " (OK) ";
     };
-    reader_->OnDreamPartFound = [&](std::uint8_t PartID, const std::string& Text) {
+    auto partFound = [&](std::uint8_t PartID, const std::string& Text) {
         // Keeps the index inside headings. The date is left out because it comes through the other
         // callback, with its error flag.
         if (PartID < dpTime || PartID > dpNotes) return;
@@ -288,15 +319,9 @@
         else
             html += plain(Text);
     };
-    try {
-        reader_->ParseDream(Index);
-    } catch (...) {
-        reader_->OnDreamDateFound = nullptr;
-        reader_->OnDreamPartFound = nullptr;
-        throw;
-    }
-    reader_->OnDreamDateFound = nullptr;
-    reader_->OnDreamPartFound = nullptr;
+    // Declared after html, to which both callbacks append, so they are detached before it goes.
+    TDreamReceiver receiver(*reader_, dateFound, partFound);
+    receiver.Parse(Index);
     return html;
 }
 
@@ -329,52 +354,70 @@
     const std::int32_t notesChapterID = chapterIndex_ >= 0 ? chapters_[static_cast<std::size_t>(chapterIndex_)].ID : 0;
     writer_->SetUtf8Source(reader_->Facts().Encoding == TDocumentEncoding::Utf8);
 
-    TDream dream;
-    reader_->OnDreamDateFound = [&dream](bool DateError, platform::TDateTime Date, const std::string&) {
-        dream.DateError = DateError;
-        if (!DateError) dream.Date = Date;
-    };
-    reader_->OnDreamPartFound = [&dream](std::uint8_t PartID, const std::string& Text) {
-        switch (PartID) {
-            case dpTime: dream.Time = Text; break;
-            case dpTitle: dream.Title = Text; break;
-            case dpDescription: dream.Description = Text; break;
-            case dpNotes: dream.Notes = Text; break;
-            default: break;
+    const int count = reader_->DreamCount();
+    auto report = [this, count](int Done) {
+        if (OnProgress) OnProgress(Done, count);
+    };
+
+    // In document order and with the date errors left in, so dreams[i] is the reader's dream i.
+    std::vector<TDream> dreams;
+    // The first pass touches no table and reports no progress.
+    auto readDreams = [&] {
+        // Both callbacks fill the last entry, which belongs to the dream being parsed.
+        auto dateFound = [&dreams](bool DateError, platform::TDateTime Date, const std::string&) {
+            TDream& dream = dreams.back();
+            dream.DateError = DateError;
+            if (!DateError) dream.Date = Date;
+        };
+        auto partFound = [&dreams](std::uint8_t PartID, const std::string& Text) {
+            TDream& dream = dreams.back();
+            switch (PartID) {
+                case dpTime: dream.Time = Text; break;
+                case dpTitle: dream.Title = Text; break;
+                case dpDescription: dream.Description = Text; break;
+                case dpNotes: dream.Notes = Text; break;
+                default: break;
+            }
+        };
+        TDreamReceiver receiver(*reader_, dateFound, partFound);
+        dreams.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            // Each dream gets a new entry, so one that lacks a part cannot inherit that part from
+            // the one before.
+            dreams.emplace_back();
+            receiver.Parse(i);
         }
     };
     int skipped = 0;
-    const int count = reader_->DreamCount();
-    try {
-        // Declared inside the try block, so both tables are unlocked before the handler runs or
-        // the success result is set.
+    // The second pass works from dreams alone and no longer needs the reader.
+    auto writeDreams = [&] {
+        // Local to this pass, so both tables are unlocked before the handler below runs or the
+        // success result is set.
         TImportLocks locks(writer_->DreamTable(), writer_->TextFieldTable());
-        if (OnProgress) OnProgress(0, count);
+        report(0);
         for (int i = 0; i < count; ++i) {
-            // A dream that lacks a part must not inherit that part from the one before.
-            dream = TDream();
-            reader_->ParseDream(i);
-            // Progress counts parsed dreams, not written ones. With 10 dreams and 2 date errors it
-            // reaches 10 while 8 are written; the outcome is still Imported, and errorLabel_ tells
-            // of the 2.
+            const TDream& dream = dreams[static_cast<std::size_t>(i)];
+            // Progress counts skipped dreams as well as written ones. With 10 dreams and 2 date
+            // errors it reaches 10 while 8 are written; the outcome is still Imported, and
+            // errorLabel_ tells of the 2.
             if (dream.DateError)
                 ++skipped;
             else
                 writer_->WriteDream(languageID, dream.Time, dream.Date, dream.Title, dream.Description, dream.Notes,
                                     notesChapterID);
-            if (OnProgress) OnProgress(i + 1, count);
-        }
+            report(i + 1);
+        }
+    };
+    try {
+        // The order matters: a dream that cannot be parsed must end the import before the first
+        // entry is written, or a second attempt would enter the dreams before it twice.
+        readDreams();
+        writeDreams();
     } catch (...) {
-        // The callbacks refer to the local dream, which no longer exists once the exception
-        // leaves.
-        reader_->OnDreamDateFound = nullptr;
-        reader_->OnDreamPartFound = nullptr;
-        if (OnProgress) OnProgress(0, count);
+        report(0);
         throw;
     }
-    reader_->OnDreamDateFound = nullptr;
-    reader_->OnDreamPartFound = nullptr;
-    if (OnProgress) OnProgress(0, count);
+    report(0);
     Result.Outcome = TWizardOutcome::Imported;
     Result.Message = std::string(CongratulationsMessage) + "\n\n" + RebuildIndexMessage;
     if (skipped > 0) errorLabel_ = SkippedMessage(skipped);
